The save flow tests press Save once for nearly every outcome and stop there. They do not show that glasses stopped by a check can be saved once the mistake is put right, or that the delivery action question comes back after Cancel or a refused removal. Where a finished save is tried again, the result is read immediately, so a late second save would go unnoticed. Please cover further presses of Save after a stop, a cancelled or refused removal and a finished save, including glasses with two mistakes corrected one at a time. Keep the existing checks.

The opening comment of these tests promises one save with one close whatever the road. The tests themselves mostly follow a road up to its first result. A user who is stopped by a check corrects the glasses and presses Save again, and a user who sees no immediate reaction presses Save twice. Both are ordinary uses of this flow, and both depend on state that the flow carries from one call of `saveConfigurator()` to the next.

`checksThatStopTheSave` shows the gap best. It prepares an empty filter category, a required feature without value or the chain's customizations, calls `saveConfigurator()` once, and finishes by comparing the shared order with `sharedBefore`. A flow that refused every later call after its first stop would satisfy all of that, although the user could then never save the glasses.

The delivery action question has the same gap. After Cancel or a refused removal, the test verifies that the shared order is not replaced and that the first request was the lookup of the actions. Nothing presses Save again, so nothing shows that the question returns or that a later Confirm still leads to a save.

The opposite case is a finished save. `missingDefaultService` does call `saveConfigurator()` a second time, under a comment saying that this does nothing, but it compares `saves_` with 1 straight after the call. If the second call first asks the server something, which it probably does when a service has been added, an unwanted save would arrive only after that comparison. The check therefore needs a wait before it.

I put that check into a helper, `saveAgainAfterTheSave()`, which presses Save, waits 50 ms and then compares `saves_` with 1. It asserts the number of saves and leaves open whether a further press shows an alert or sends a request. The promise in the file is about one save with one close, and asserting more would tie the tests to the place where the flow keeps its guard. The kit reminders, the delivery question and the default service question all end with this helper.

For the stopped saves I want two more presses. The first is made with nothing corrected and must bring the same message again as a new alert. The second follows the correction and must save. `saveIsStoppedBy()` compares the alert count before and after the press, because comparing just the last message would also pass on the alert left from the press before.

Take the row with the required feature. Under the present lines the feature with id 5 has an empty value, one press shows one alert, `saves_` is 0 and the test ends. Under the new lines the second press raises the alert count from 1 to 2 with `saves_` still 0. The feature then gets the value "X", the third press takes `saves_` to 1, and a fourth press leaves it at 1.

The correction differs by row, so each branch sets a `correct` function next to the mistake it prepares. The filter category becomes "3" and the feature gets "X". For the chain's rule I call `opticalStore()` without a change, which signs in a store without the chain's name. `chainRuleRefuses()` is documented as applying to that chain's stores alone, so the same three customizations must pass elsewhere. I prefer this to inventing a customization that satisfies the rule, because the exact rule would have to be checked first.

A correction may mark the order as changed, and a changed order is saved after a lookup of its delivery actions. I therefore register an empty action list before opening the glasses, and `saveGoesThrough()` waits for the save with `QTRY_COMPARE`. It works whether the save completes inside the call or after the server's answer.

Two mistakes at once deserve a case of their own, because a flow that remembered having stopped once might let the second mistake through. The new test leaves both the filter category and the required feature empty, then corrects them in either order. The first alert may name either mistake, and the test accepts both messages, since which check comes first is not its subject. After one correction, however, the message must be the one for the mistake that is left, and the shared order must not yet be the configuration's.

With the filter category corrected first, for example, the next press must show the text of `CustomFeatureRequired` with `saves_` at 0, and the press after the feature is filled in must bring `saves_` to 1. With the feature corrected first, the middle message is the text of `FilterCategoryIsMandatory`. To avoid preparing each mistake twice, I move both preparations into helpers, and the existing rows use them with the same values as before.

An alert that is still open needs care before the next press. A screen may decline to show another alert while one is up, and a user would close it first anyway. `closeOpenAlert()` taps the first button, so that its handler runs as it would for a user, and dismisses an alert that has no buttons. When no alert is open, as after Cancel, it returns at once.

In the delivery test, the rows that end with a save press Save again and finish there. In the rows without one, I close whatever is open, let the fake server accept the removal with `ResultCode` 0, and press again. In the Cancel row, today's lines end with `saves_` at 0. With the new ones, the question must appear a second time while `saves_` is still 0, and Confirm must then produce one save, with the removal as the last request. The newest matching rule of the fake server answers, so the earlier reply does not interfere.

A separate test for a double press while the lookup is still pending is also conceivable. I leave it out, because its right outcome depends on how the flow treats two lookups in flight, and that has to be checked in the flow first. The new checks rest on behaviour that the file already states: a stop saves nothing, and a finished save happens once. All the existing comparisons stay, and the immediate one after the second press becomes stricter through the wait.

@@ -1,6 +1,7 @@
 // Saving the glasses against a fake back office: the kit reminders that save all the same,
 // the checks that stop the save, the default-service and delivery-action questions, and one
-// save with one close whatever the road.
+// save with one close whatever the road. Pressing Save again is part of it: a stopped or
+// cancelled save can be tried anew, a finished one is not repeated.
 #include "OpticalTestSupport.h"
 #include "TestRegistry.h"
 
@@ -98,6 +99,75 @@
         return StateController::shared()._workOrder == configuration_->order;
     }
 
+    // Two mistakes that stop a save, each with its correction.
+    void leaveFilterCategoryEmpty()
+    {
+        configuration_->glasses->orderDetailGlasses = std::make_shared<WorkOrderDetailGlasses>();
+        configuration_->glasses->orderDetailGlasses->FilterCategory = QString();
+    }
+    void fillInFilterCategory()
+    {
+        configuration_->glasses->orderDetailGlasses->FilterCategory = QStringLiteral("3");
+    }
+    void leaveRequiredFeatureEmpty()
+    {
+        auto feature = std::make_shared<Features>();
+        feature->featureId = 5;
+        feature->isRequired = true;
+        // The feature is both offered by the configuration and given an empty value, so it
+        // counts as required and unanswered.
+        configuration_->features << feature;
+        configuration_->setGlassesCustomization(feature, QString());
+    }
+    void fillInRequiredFeature()
+    {
+        configuration_->setGlassesCustomization(configuration_->features.last(), QStringLiteral("X"));
+    }
+
+    // Closes the alert still open, if any, as a user does before pressing Save again: by its
+    // first button, or directly when it has none.
+    void closeOpenAlert()
+    {
+        AlertController* alert = AlertRecorder::instance().openAlert();
+        if (!alert)
+            return;
+        if (alert->actions().isEmpty())
+            alert->dismiss();
+        else
+            alert->tap(alert->actions().constFirst());
+        flushEvents();
+    }
+
+    // Presses Save and expects `message` in a new alert instead of a save. The count tells the
+    // new alert from one with the same text shown before.
+    void saveIsStoppedBy(const QString& message)
+    {
+        const int shown = AlertRecorder::instance().count();
+        flow_->saveConfigurator();
+        QCOMPARE(AlertRecorder::instance().count(), shown + 1);
+        QCOMPARE(AlertRecorder::instance().last().message, message);
+        QCOMPARE(saves_, 0);
+        closeOpenAlert();
+    }
+
+    // Presses Save after a finished save. The wait leaves time for a save that comes only after
+    // an answer of the server, which a check right after the call would miss.
+    void saveAgainAfterTheSave()
+    {
+        flow_->saveConfigurator();
+        QTest::qWait(50);
+        QCOMPARE(saves_, 1);
+    }
+
+    // Presses Save and expects the one save, at once or after an answer of the server.
+    void saveGoesThrough()
+    {
+        flow_->saveConfigurator();
+        QTRY_COMPARE(saves_, 1);
+        QVERIFY(savedIntoTheSharedOrder());
+        saveAgainAfterTheSave();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -152,6 +222,7 @@
         QCOMPARE(AlertRecorder::instance().last().from.data(), static_cast<QWidget*>(navigation_.data()));
         // An unchanged order is saved without asking the server anything.
         QVERIFY(server_.requests().isEmpty());
+        saveAgainAfterTheSave();
     }
 
     void checksThatStopTheSave_data()
@@ -171,19 +242,21 @@
         QFETCH(QString, stop);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        // For the save after the correction: a correction may mark the order changed, and a
+        // changed order is saved only once its delivery actions have been looked up.
+        server_.on("GET", actionsPath, Reply::json(200, deliveryActions(false)));
         open({});
+        // What lets the same glasses through afterwards.
+        std::function<void()> correct;
         if (stop == QLatin1String("filter")) {
-            configuration_->glasses->orderDetailGlasses = std::make_shared<WorkOrderDetailGlasses>();
-            configuration_->glasses->orderDetailGlasses->FilterCategory = QString();
+            leaveFilterCategoryEmpty();
+            correct = [this] { fillInFilterCategory(); };
         } else if (stop == QLatin1String("feature")) {
-            auto feature = std::make_shared<Features>();
-            feature->featureId = 5;
-            feature->isRequired = true;
-            // The feature is both offered by the configuration and given an empty value, so it
-            // counts as required and unanswered.
-            configuration_->features << feature;
-            configuration_->setGlassesCustomization(feature, QString());
+            leaveRequiredFeatureEmpty();
+            correct = [this] { fillInRequiredFeature(); };
         } else {
+            // The rule belongs to the chain, so a store outside it takes the same customizations.
+            correct = [] { opticalStore(); };
             opticalStore([](StoreSetup_Result& setup) { setup.clientName = QStringLiteral("VINTOR!"); });
             for (const auto& [code, value] : {std::pair{"NM7", "X"}, std::pair{"NM8", "Nulla"}, std::pair{"NM5", "Logo VINTOR!"}}) {
                 auto feature = std::make_shared<Features>();
@@ -201,6 +274,48 @@
         QCOMPARE(AlertRecorder::instance().last().message, message);
         QCOMPARE(saves_, 0);
         QCOMPARE(StateController::shared()._workOrder, sharedBefore);
+        closeOpenAlert();
+        // Pressing Save again without a correction is stopped in the same way.
+        saveIsStoppedBy(message);
+        QCOMPARE(StateController::shared()._workOrder, sharedBefore);
+        correct();
+        saveGoesThrough();
+    }
+
+    // Glasses with two mistakes: correcting one must not let the other through.
+    void twoMistakesCorrectedInTurn_data()
+    {
+        QTest::addColumn<bool>("filterFirst");
+        // The message for the mistake still there after the first correction.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the filter category first") << true << localized("CustomFeatureRequired");
+        QTest::newRow("the required feature first") << false << localized("FilterCategoryIsMandatory");
+    }
+    void twoMistakesCorrectedInTurn()
+    {
+        QFETCH(bool, filterFirst);
+        QFETCH(QString, left);
+        server_.on("GET", actionsPath, Reply::json(200, deliveryActions(false)));
+        open({});
+        leaveFilterCategoryEmpty();
+        leaveRequiredFeatureEmpty();
+        flow_->saveConfigurator();
+        // Which of the two is named first is left open here.
+        const QStringList either{localized("FilterCategoryIsMandatory"), localized("CustomFeatureRequired")};
+        QVERIFY(either.contains(AlertRecorder::instance().last().message));
+        QCOMPARE(saves_, 0);
+        closeOpenAlert();
+        if (filterFirst)
+            fillInFilterCategory();
+        else
+            fillInRequiredFeature();
+        saveIsStoppedBy(left);
+        QVERIFY(!savedIntoTheSharedOrder());
+        if (filterFirst)
+            fillInRequiredFeature();
+        else
+            fillInFilterCategory();
+        saveGoesThrough();
     }
 
     void deliveryActionQuestion_data()
@@ -264,6 +379,24 @@
         // The lookup comes before everything else, also when the answer is Cancel. The filter's
         // content is left open by comparing just the start.
         QVERIFY(server_.requests().first().target.startsWith(actionsPath + "?$select=OrderActionId,OrderId&$filter="));
+        if (saves == 1) {
+            saveAgainAfterTheSave();
+            return;
+        }
+        // After Cancel or a refusal the configurator is still open: the next save asks the
+        // question again, and a removal accepted this time lets it through.
+        closeOpenAlert();
+        server_.on("GET", removalPath, Reply::json(200, QByteArray(R"({"ResultCode":0})")));
+        const int shownBefore = AlertRecorder::instance().count();
+        flow_->saveConfigurator();
+        QTRY_COMPARE(AlertRecorder::instance().count(), shownBefore + 1);
+        QCOMPARE(AlertRecorder::instance().last().message, localized("RemoveExistingRVSAction"));
+        QCOMPARE(saves_, 0);
+        QVERIFY(AlertRecorder::instance().tap(localized("Confirm")));
+        QTRY_COMPARE(saves_, 1);
+        QCOMPARE(server_.requests().last().path, removalPath);
+        QVERIFY(savedIntoTheSharedOrder());
+        saveAgainAfterTheSave();
     }
 
     void missingDefaultService_data()
@@ -326,9 +459,8 @@
         // type SRD.
         if (withService)
             QCOMPARE(rows.last()->RowType, std::optional<QString>("SRV"));
-        // The save a second time does nothing.
-        flow_->saveConfigurator();
-        QCOMPARE(saves_, 1);
+        // A second press of Save does not save again, not even after an answer of the server.
+        saveAgainAfterTheSave();
     }
 
     // The default service's question and announcement as staff read them: the count a whole
